While StepReader decodes on from one batch to the next, it does not compare what it reads with what the index says. If the trace was rewritten in place, steps can hand out records that sit at other offsets or have other cycles than the index states, and records beyond the indexed count are dropped silently. Steps should check each newly decoded batch against the offsets and cycles in the index's sparse table and against the indexed end of the trace. A disagreement should give the usual contradiction fault with a record number, before the batch's records are taken.

The reader decodes one batch at a time, and its opening comment says that a following step goes on from nextRecord and nextOffset without seeking. In Decode, the only index data that takes part is GetSummary().bytes, which is passed as the limit. If trace.Decode returns an offset, the batch is accepted whatever it contains. Contradiction is raised only when decoding itself fails for a reason other than CHANGED or SYSTEM.

That leaves a weakness for long sequential reading. A trace that was rewritten in place with well-formed records decodes without trouble, even though the records are no longer the ones that were indexed. The index already holds the facts that would expose this. Each IndexEntry has the record number, the offset and the cycle of one record, and the summary has the number of records and the bytes they take.

The bound in Step hides a related case. It computes size as the smaller of columns->size and all - columns->firstRecord, so a batch that runs past the indexed number of records is cut short and no fault is raised. In a trace that matches its index this cannot happen, because the byte limit and the record count describe the same end. When the bound does cut something off, that is itself proof of a contradiction, and it should be reported.

I want the check inside Decode, directly after trace.Decode succeeds, because every new batch is produced there and none of its records has been taken yet. Calling CheckStillIndexed for each batch is the obvious alternative, but its declaration says that it looks at the size and time of the file. That would mean a file query for every 256 records or fewer, and the comments in Walk.h already reject settling after every walk. Comparing with the sparse table needs only memory that is already loaded. It also catches an index that is wrong about an untouched file.

The work goes into a file-local function, FindMismatch, so the class declaration stays as it is. A binary search finds the first entry at or after columns.firstRecord, and the loop visits the entries that fall inside the batch. To get the offset of an entry's record, I start from the batch's offset and add RecordSize for each record before it. The sum carries on from one entry to the next, so several entries in one batch still cost a single pass. Most batches contain no entry when the stride is 2048 records, and those pay only for the search.

Take an index whose entries are record 0 at offset 0 and record 2048 at offset 57344, which is 2048 fires of 28 bytes. Suppose the file now has a send of 36 bytes at record 2000 and is otherwise the same. Full batches from record 0 reach record 2048 at offset 57352. Today that batch decodes and is passed to take. With the check, 57352 differs from 57344, so Decode returns the Contradiction fault with record 2048. If the offsets agree but the cycle of record 2048 differs, the result is the same fault.

For the end of the trace, take an index of 300 sends, which is 10800 bytes, and a file that now holds fires there. The second batch starts at record 256 and byte 7168, and 129 whole fires fit before the limit. The present bound reduces size to 44 and ignores the other 85 records. The new check sees 385 records against 300 and reports record 300. It also refuses a batch that reaches exactly the indexed count with bytes left over, or that uses up the bytes with records still missing. After this, no accepted batch exceeds all, so Step can use columns->size directly.

The failure path needs little change. When decoding succeeded, behind.Why() is an empty fault, so itself is false and the existing expression already selects Contradiction. Only the record number differs: it comes from the mismatch if there is one, and otherwise stays nextRecord. The existing lines then clear the batch and reset nextRecord, so a refused batch is not reused. CHANGED and SYSTEM faults from decoding still pass through unchanged.

An entry out of order must not cause an out-of-bounds read, since an index can be made up. The loop compares the unsigned difference between the entry's record and columns.firstRecord with columns.size. A smaller record number wraps to a huge value and stops the loop. The whole batch is refused, so a step can now fail because of a record a little beyond its own end. I accept that, because such a trace is not the indexed one anyway. Records from earlier batches may already have been taken, and StateCursor probably treats this like any other fault in the middle of a step.

Tests should run viewer and natural steps over a matching trace and expect the same ends as before, including traces whose last batch is partly filled. Further cases should change one cycle at an entry's record, and change a record's type so that later offsets move, each with the step crossing an entry. Another should have more records than the index within the same bytes. Each should expect a fault with the record number and no call of take for the refused batch. It still has to be checked whether RecordsRead is meant to count refused batches; I leave them uncounted, as a failed decode probably is today.

@@ -2,16 +2,56 @@
  * Reads one step at a time into a single reused batch of columns and passes each run of its
  * records to a Take callback. Step scans batch after batch for the first record whose cycle
  * differs. Load either decodes on from where the last batch ended or, after a jump or a failed
- * decode, starts from an offset that Locate finds through the index. nextRecord and nextOffset,
- * which Decode advances, let a following step go on without seeking.
+ * decode, starts from an offset that Locate finds through the index. Before any record of a new
+ * batch is taken, Decode holds the batch against the index, see FindMismatch. nextRecord and
+ * nextOffset, which Decode advances, let a following step go on without seeking.
  */
 #include "trace/ask/StepReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "trace/ask/Walk.h"
+#include "trace/base/Record.h"
 
 namespace marrowfin {
+
+namespace {
+
+// The record at which a batch is seen to contradict the index; nothing where the two agree. The
+// batch begins at byte `offset` of the trace, and `behind` is the byte behind its last record.
+//
+// An entry of the sparse table tells where its record begins and which cycle it has, the summary
+// how many records there are and where they end.
+std::optional<uint64_t> FindMismatch(const Index& index, const Columns& columns, uint64_t offset,
+                                     uint64_t behind) {
+  const std::span<const IndexEntry> entries = index.Entries();
+  auto entry =
+      std::lower_bound(entries.begin(), entries.end(), columns.firstRecord,
+                       [](const IndexEntry& e, uint64_t record) { return e.record < record; });
+  size_t reached = 0;  // the record of the batch that begins at `offset`
+  // For an entry out of order the difference wraps around, which ends the loop too.
+  for (; entry != entries.end() && entry->record - columns.firstRecord < columns.size; ++entry) {
+    const size_t place = static_cast<size_t>(entry->record - columns.firstRecord);
+    for (; reached < place; ++reached) {
+      offset += RecordSize(columns.tag[reached].type);
+    }
+    if (offset != entry->offset || columns.cycle[place] != entry->cycle) {
+      return entry->record;
+    }
+  }
+  // The last record and the last byte that the index knows are reached together or not at all.
+  const Summary& summary = index.GetSummary();
+  const uint64_t next = columns.firstRecord + columns.size;
+  const bool atEnd = behind == summary.bytes;
+  if (next > summary.records || (next == summary.records) != atEnd) {
+    return std::min(next, summary.records);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StepReader::StepReader(const TraceSource& trace, const Index& index)
     : trace(trace), index(index), columns(std::make_unique<Columns>()) {}
@@ -40,8 +80,8 @@
       end.cycle = columns->cycle[record - columns->firstRecord];
     }
     const size_t from = static_cast<size_t>(end.last - columns->firstRecord);
-    const size_t size =
-        static_cast<size_t>(std::min<uint64_t>(columns->size, all - columns->firstRecord));
+    // Decode refuses a batch that goes past the records of the index.
+    const size_t size = columns->size;
     const uint64_t* const cycles = columns->cycle;
     const uint64_t* const change =
         std::find_if(cycles + from, cycles + size, [&](uint64_t c) { return c != end.cycle; });
@@ -85,11 +125,14 @@
 Fault StepReader::Decode() {
   columns->firstRecord = nextRecord;
   const Result<uint64_t> behind = trace.Decode(nextOffset, index.GetSummary().bytes, *columns);
-  if (!behind) {
+  const std::optional<uint64_t> mismatch =
+      behind ? FindMismatch(index, *columns, nextOffset, *behind) : std::nullopt;
+  if (!behind || mismatch) {
+    // Empty where the batch was decoded but is not what the index says: a contradiction as well.
     const Fault found = behind.Why();
     const bool itself = found.kind == Fault::CHANGED || found.kind == Fault::SYSTEM;
     Fault fault = itself ? found : Contradiction(trace, index);
-    fault.record = nextRecord;
+    fault.record = mismatch.value_or(nextRecord);
     // Makes the next Load locate the record again instead of decoding on from a failed offset.
     nextRecord = ~uint64_t{0};
     columns->Clear();
